The start-up seeding of the common blob fuzz target is thin and fails silently. With WISP_FUZZ_SEED_DIR set it writes only the golden blob and one with an inventory item, so the fuzzer has to find other saved states by mutation. If the item cannot be loaded, an empty seed file appears; if a file cannot be opened, nothing is said.

Please also write a seed named "progress" (a closed use, a forced click lock, a second saved scene) and one named "variables" (changed script variables), in both flavours. Seeding must leave the game at the golden state, and a failed seed must stop start-up.

The seeding branch in BuildFixture writes two files, "golden" and "inventoryitem". Then it loads the golden blob and deletes the windows that were made meanwhile. Everything else a common blob can hold reaches the corpus only as the fixture happened to have it. A fuzzer that starts from these two files has to build a second saved scene name or a new script variable by mutating bytes, and length-prefixed strings make that slow. The game can write such blobs itself, so it is better to let it do so.

The same branch also hides its failures. SeedWithInventoryItem returns an empty vector when LoadItems refuses the record, and the result goes straight to WriteSeed. That opens the file, writes zero bytes and closes it, so the folder holds an "inventoryitem" that looks like a seed but has no content. WriteSeed itself is void: when fopen returns null it does nothing, and neither the fwrite count nor the fclose result is looked at. A full disk or a mistyped folder therefore passes as a successful seeding.

The third weakness is the way back to the fixture. The end of LLVMFuzzerTestOneInput does this thoroughly: it loads the golden blob, destroys the pending windows, deletes the new ones, restores the globals and compares a fresh save with mGolden. The seeding branch does only the golden load and DeleteNewWindows. It neither restores the Lua globals nor checks the result. With one inventory seed that is tolerable, but a seed that changes script variables on purpose needs the full sequence, because a new global is not something the golden blob can be expected to remove.

So I move the sequence from the end of LLVMFuzzerTestOneInput into ReturnToFixture, and both places use it. It keeps the order of the steps, which matters: the golden load lets go of the items first, DestroyPendingWindows takes them at the safe point, and only then does DeleteNewWindows walk the tree for what is left. It returns false when the golden blob is refused or when the save afterwards differs from mGolden. The fuzz entry point aborts on false, so both conditions that aborted there still abort.

There is a small cost. The two abort calls at the end of an input become one, so the line of the abort no longer tells a refused golden blob from a differing save. I accept that, because a debugger can step into ReturnToFixture with the same input, and two copies of the sequence would drift apart sooner or later. The alternative of copying the missing steps into the seeding branch would create exactly that second copy.

For the states I want real saves and not blobs assembled by hand. Window ids depend on the game that writes them, which the header comment gives as the reason for reading the seeds from this same game, and the layout belongs to the save code. So each seed changes the live game, calls SavedCommonBlob and goes back. WriteStateSeed holds that pattern: it refuses an empty save, writes the file and returns to the fixture. The inventory seed then needs only a function that puts the coin in place and answers whether LoadItems took it, hence the change from SeedWithInventoryItem to PutCoinInInventory.

The "progress" seed covers the controller's own fields. AddActionAvailable sets "lit" to false, LockMouseClick and ForceLockMouseClick change the lock, and "Cellar" joins the saved scenes through GetProgressFields. I know that TGame describes those fields as its part of a progress save for a save form other than the game's, so the saver flavour should keep them as well. I insert the scene name directly instead of saving the scene, because only the name belongs in the common record, and a scene save would leave another blob in the profile.

I deliberately close the existing use instead of inventing a new key. A load might ignore keys it does not know, and then a key added through the API would outlive the golden load. Changing a key that the golden blob also carries avoids depending on that. The set of saved scenes is different: a load that did not replace it would already break the golden comparison after any accepted input with another scene name, so relying on the golden load there is probably sound. If it is not, ReturnToFixture says so at start-up.

The "variables" seed depends on the flavour, because the two sets of script hooks probably serialize different things: a bool table for the game and a string for the saver. The game's script gives Flags two entries, lit = false and dark = true, and the saver's sets hero to 'knight'. Both set lamps to -1.5 and add oil = 7, which gives the fuzzer a negative fraction and a name the golden blob does not have. Assigning a fresh table to Flags leaves the table in the globals snapshot alone, so RestoreGlobals can put that one back and clear oil.

Take a folder that does not exist as a first example. At present fopen returns null for both names, WriteSeed does nothing, the golden blob is loaded again and BuildFixture returns true with no file written. Under the new lines WriteSeed returns false for "golden", WriteSeeds stops there, and BuildFixture returns false. I still have to confirm that its caller treats this like any other failed fixture and aborts. That is what the wording in the header comment promises.

As a second example, suppose LoadItems answers false for the coin. Now the result is a file "inventoryitem" of 0 bytes and a start-up that carries on. Afterwards PutCoinInInventory returns false and WriteSeeds returns before that file is opened, so no misleading seed appears. A short write is caught in the same way, since WriteSeed compares the fwrite count with the size and also asks fclose, where buffered data may first fail to reach the disk.

Runs without the environment variable should notice nothing. The branch becomes a null test on the getenv result, and WriteSeeds is called only when it is set. When it is set, the order within BuildFixture stays right: CollectWindows and SnapshotGlobals come before the seeding, so the windows and variables a seed makes count as new and go away. The "golden" seed is still written from mGolden, and the "inventoryitem" name is kept, so an existing corpus folder is refreshed in place.

I considered a table of states with a function pointer for each. With three changed states the plain sequence in WriteSeeds is shorter and shows the order directly, so a table would only add a type. I also considered truncated or corrupted seeds, but shortening a file and flipping bytes are what the mutator already does well. Blobs with valid strings and counts are what it lacks.

To check this, a seeding run in each flavour should leave four non-empty files, and "progress" and "variables" should each differ from "golden". Feeding the four files back as inputs should pass the target's checks. A run with an unwritable folder should fail at start-up. The golden comparison in ReturnToFixture covers the rest by itself: if a seed state leaks into the fixture's save, the run stops before the first input and does not blame a later one.

@@ -11,8 +11,10 @@
 // keys, its window records and its variables text (the hooks also register a string), seeded
 // from corpus/commonload-saver/.
 //
-// With WISP_FUZZ_SEED_DIR set, the target writes its seeds there at start-up (the golden blob
-// and one with an item in the inventory), read from this same game so that their window ids match.
+// With WISP_FUZZ_SEED_DIR set, the target writes its seeds there at start-up, read from this
+// same game so that their window ids match: "golden" (the golden blob), "inventoryitem" (an item
+// in the inventory), "progress" (a use closed, the click lock forced, a second scene saved) and
+// "variables" (other script variables). A seed that cannot be made or written stops the start-up.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -145,7 +147,7 @@
     gFixture.mGlobalsRef = luaL_ref(L, LUA_REGISTRYINDEX);
 }
 
-// Globals the input made are cleared, the fixture's get their values back.
+// Globals an input or a seed made are cleared, the fixture's get their values back.
 void RestoreGlobals()
 {
     lua_State* L = gFixture.L;
@@ -181,17 +183,32 @@
     return LoadCommonBlob();
 }
 
-void WriteSeed(const char* folder, const char* name, const std::vector<uint8_t>& bytes)
+// Back to the fixture: the golden blob, then the windows and globals made since go. False when
+// the golden blob is refused or the game does not write the golden bytes afterwards.
+bool ReturnToFixture()
+{
+    if (!LoadGolden())
+        return false;
+    // The golden load let go of the items made since; they go at the safe point.
+    gFixture.mManager->DestroyPendingWindows();
+    DeleteNewWindows(gFixture.mGame->GetParent());
+    RestoreGlobals();
+    return SavedCommonBlob() == gFixture.mGolden;
+}
+
+// False when the file could not be written whole.
+bool WriteSeed(const char* folder, const char* name, const std::vector<uint8_t>& bytes)
 {
     const std::string path = std::string(folder) + "/" + name;
-    if (FILE* file = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
-    }
-}
-
-// The golden blob with the coin in the inventory: the record of one item and its slot.
-std::vector<uint8_t> SeedWithInventoryItem()
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// Puts the coin in the inventory: the record of one item and its slot.
+bool PutCoinInInventory()
 {
     TSavedItem coin;
     coin.mName = "coin";
@@ -206,9 +223,44 @@
     record.WriteBool(false);
     TBuffer in;
     in.Assign(record.GetData(), record.GetPosition());
-    if (!TGameInventory::GetInstance()->LoadItems(in))
-        return {};
-    return SavedCommonBlob();
+    return TGameInventory::GetInstance()->LoadItems(in);
+}
+
+// Closes the fixture's open use, forces the click lock and marks a second scene as saved.
+void ChangeProgress()
+{
+    TGame* game = gFixture.mGame;
+    game->AddActionAvailable("lit", false);
+    game->LockMouseClick();
+    game->ForceLockMouseClick();
+    game->GetProgressFields().mSavedScenes.emplace("Cellar");
+}
+
+// Other values for the variables the hooks and the blob keep, and one the fixture has not.
+bool ChangeVariables()
+{
+    return luaL_dostring(gFixture.L, gSaverRun ? "hero = 'knight' lamps = -1.5 oil = 7"
+                                               : "Flags = {lit = false, dark = true} lamps = -1.5 oil = 7") == 0;
+}
+
+// Writes what the game saves as it stands, then goes back to the fixture.
+bool WriteStateSeed(const char* folder, const char* name)
+{
+    const std::vector<uint8_t> bytes = SavedCommonBlob();
+    return !bytes.empty() && WriteSeed(folder, name, bytes) && ReturnToFixture();
+}
+
+// Stops at the first seed that cannot be made or written.
+bool WriteSeeds(const char* folder)
+{
+    if (!WriteSeed(folder, "golden", gFixture.mGolden))
+        return false;
+    if (!PutCoinInInventory() || !WriteStateSeed(folder, "inventoryitem"))
+        return false;
+    ChangeProgress();
+    if (!WriteStateSeed(folder, "progress"))
+        return false;
+    return ChangeVariables() && WriteStateSeed(folder, "variables");
 }
 
 bool BuildFixture()
@@ -287,14 +339,8 @@
         return false;
     CollectWindows(screen, gFixture.mWindows);
     SnapshotGlobals();
-    if (const char* seeds = std::getenv("WISP_FUZZ_SEED_DIR")) {
-        WriteSeed(seeds, "golden", gFixture.mGolden);
-        WriteSeed(seeds, "inventoryitem", SeedWithInventoryItem());
-        if (!LoadGolden())
-            return false;
-        DeleteNewWindows(screen);
-    }
-    return true;
+    const char* seeds = std::getenv("WISP_FUZZ_SEED_DIR");
+    return seeds == nullptr || WriteSeeds(seeds);
 }
 
 } // namespace
@@ -342,14 +388,8 @@
             std::abort();
     }
 
-    // Back to the fixture: the golden blob, then the windows and globals the input made go.
-    if (!LoadGolden())
-        std::abort();
-    // The golden load let go of the items the input's load made; they go at the safe point.
-    gFixture.mManager->DestroyPendingWindows();
-    DeleteNewWindows(game->GetParent());
-    RestoreGlobals();
-    if (SavedCommonBlob() != gFixture.mGolden)
+    // The input leaves no trace: the game writes the golden bytes again.
+    if (!ReturnToFixture())
         std::abort();
     CloseLogFile();
     return 0;
